The tests for invalid input to the scheduler and the draw-order list are thin. The only unplayable duration tried is the word "soon" on the second script entry, so a parser that accepted "12.5", "40x" or a number too large for 32 bits would go unnoticed, and so would a bad duration on the first entry. The draw-order list is not asked to remove anything while it is empty, nor given the extreme 32-bit positions. Please cover these cases, so that a malformed script keeps raising EventScriptError and a bad position keeps leaving the list intact.

The current check for an unplayable script builds two entries, a "txt" event with "1500" and a "pause" event with "soon", and expects EventScriptError from the first Calcul. That proves one thing: a duration with no digits at all is refused when it sits on the second entry. The header promises more, because it describes the error as covering a duration that is not a whole number in range. Neither "whole" nor "in range" is exercised by "soon".

The gap matters because number parsers usually fail in the middle ground. A parser that reads leading digits and stops would reject "soon" but turn "12.5" into 12 and "40x" into 40, and the present test would still pass. A parser that does not check for overflow could turn "99999999999" into an arbitrary wait. I want those three strings in a separate test that runs each one through a fresh harness, with SCOPED_TRACE naming the duration that fails. The strings share one property, which is that they all start with digits, and that is what separates them from "soon".

For these strings a script with a single entry is the simplest setup. The lone event wraps to itself, so the wait that starts on the first Calcul uses its own duration, and a single call is enough to expect the throw. With "40x", for example, the present lines try nothing at all, while the new test requires EventScriptError from that first call. I leave out durations with surrounding blanks and negative ones, because the header does not say clearly how they are treated and a test should not settle that by accident.

The position of the bad duration is a separate question. In the existing case the faulty entry is the second one and the error comes immediately, which fits a scheduler that fires an event and then waits for the duration of the next. If the first entry is the faulty one, its duration is needed only when the loop is about to return to it. With "soon" first and "40" second, and 20 units per call, the first event fires on call 1 and the second on call 3, which is when the wait for the first entry starts.

I therefore expect the error within three calls rather than on exactly the third. The contract is that Calcul throws for an unplayable duration, and a scheduler that checked the whole script on its first call would honour it just as well. Pinning the exact call would turn an implementation detail into a requirement. The upper bound still catches the real fault, which is a script that loops past its bad first entry without complaint. This case belongs in the existing test, right after the one it mirrors.

The draw-order list has a similar gap. Its header says that Enlever ignores positions outside 1..TotalElements and that ElementIndex returns 0 there. The present lines reach an empty list, check that TotalElements is 0 and then add 40000, without trying a removal while the list is empty. On an empty list even position 1 is invalid, and an implementation that erased without comparing against the size would have undefined behaviour there.

The other list inputs worth trying are the smallest and largest int32_t values. A position is converted to a zero-based offset by subtracting one, so a bounds check made after that subtraction could overflow at the lowest value. ElementIndex compares first, so the lowest value gives 0 today, and Enlever should ignore it. I run both extremes, together with -1, 0 and the first position past the end, against an empty list and against one holding 4 and 9. In the second case I also check that 4 and 9 are still at positions 1 and 2, because a correct count alone would not reveal a damaged element.

The extremes come from std::numeric_limits, so the file needs the limits header, and I include cstdint next to it for int32_t. Nothing in the scheduler or the list has to change, since the new expectations follow from what their headers already state. The existing assertions stay as they are.

@@ -7,6 +7,9 @@
  * Calcul rather than from zero.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "fakes/scene_harness.h"
 #include "fakes/scripted_random.h"
@@ -125,12 +128,34 @@
   ClsEvenements ev(h.ctx);
   EXPECT_THROW(ev.Calcul(h.ctx), EventScriptError);
 
+  // With the bad duration on the first entry instead, the error must come no later than the third
+  // call, in which the second event fires and the wait for the first begins.
+  Harness f;
+  f.script = EventScript{};
+  f.script.Append("txt", "x", "soon");
+  f.script.Append("pause", "y", "40");
+  ClsEvenements ev1(f.ctx);
+  EXPECT_THROW(for (int i = 0; i < 3; ++i) ev1.Calcul(f.ctx), EventScriptError);
+
   // An empty script must neither throw nor ever create a title.
   Harness e;
   e.script = EventScript{};
   ClsEvenements ev2(e.ctx);
   EXPECT_NO_THROW(for (int i = 0; i < 5; ++i) ev2.Calcul(e.ctx));
   EXPECT_EQ(e.ctx.Title, nullptr);
+}
+
+// Each of these starts with digits, yet none is a whole number in range: a fraction, a number with
+// a trailing letter, and one too large for 32 bits.
+TEST(Scheduler, DurationsThatOnlyStartAsNumbersAreRefused) {
+  for (const char* duration : {"12.5", "40x", "99999999999"}) {
+    SCOPED_TRACE(duration);
+    Harness h;
+    h.script = EventScript{};
+    h.script.Append("txt", "x", duration);  // one event wraps to itself: the first call reads it
+    ClsEvenements ev(h.ctx);
+    EXPECT_THROW(ev.Calcul(h.ctx), EventScriptError);
+  }
 }
 
 // With an empty queue InitTitre2 goes idle but keeps the old text and XSz; with texts it takes the
@@ -192,5 +217,30 @@
   EXPECT_EQ(list.ElementIndex(1), 40000);
 }
 
+// An empty list holds no position at all, not even 1, and the 32-bit extremes must not wrap round
+// to a valid one.
+TEST(DrawOrderList, PositionsItDoesNotHoldChangeNothing) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  ClsCoordonnees list;
+  for (int32_t position : {kLowest, -1, 0, 1, kHighest}) {
+    SCOPED_TRACE(position);
+    list.Enlever(position);
+    EXPECT_EQ(list.TotalElements(), 0);
+    EXPECT_EQ(list.ElementIndex(position), 0);
+  }
+
+  list.Ajout(4);
+  list.Ajout(9);
+  for (int32_t position : {kLowest, -1, 0, 3, kHighest}) {
+    SCOPED_TRACE(position);
+    list.Enlever(position);
+    EXPECT_EQ(list.TotalElements(), 2);
+    EXPECT_EQ(list.ElementIndex(position), 0);
+    EXPECT_EQ(list.ElementIndex(1), 4);
+    EXPECT_EQ(list.ElementIndex(2), 9);
+  }
+}
+
 }  // namespace
 }  // namespace vx
